The staff console entries in the settings column can only be opened with the mouse. Someone working from the keyboard can move onto the list, but pressing Return on an entry does nothing. Return and the keypad's Enter should open the current entry, as a click does, and holding the key down should open it just once. Tabbing onto the list should highlight the current entry, and the highlight should go when focus moves to another control. The keyboard should also keep its place when the list is rebuilt after a language or role change. Mouse behaviour stays as it is.

The console list reacts to one signal, QListWidget::itemClicked, and Qt emits that signal for mouse clicks alone. The lambda connected to it reads the console from the item's UserRole, asks StaffConsoles to open it and clears the selection. There is no equivalent route for a key press, so a keyboard user can reach the list and move between its entries but cannot use any of them.

The link list does not have this problem, because it is connected to currentRowChanged and moving with the arrow keys is already a choice there. Copying that approach to the consoles would be wrong. A console opens in its own window, and a window that appears because an arrow key passed over its entry would take the keyboard away from the list. Opening a console needs a deliberate key.

The obvious candidate is itemActivated, which Qt emits for Return on many platforms. I decide against it for two reasons. Some styles also emit it for a single click, so one click would run the handler twice. On macOS, Return in an item view is treated as a request to edit rather than to activate, so the signal would not arrive there. I want the same keys to work everywhere and the mouse path to stay exactly as it is.

I therefore handle the keys in a small QListWidget subclass, ConsoleList, local to this source file. The m_consoleLinks member can stay a QListWidget pointer, so the class declaration needs no change. The subclass needs no Q_OBJECT macro either: it reports Return through a std::function member, onReturn, and a lookup of the list as a QListWidget by its object name still finds it.

The body of the click handler becomes a named lambda, openConsole, which I connect to itemClicked and also assign to onReturn. Both routes then share one piece of code, including the clearSelection call. Clearing the selection does not clear the current item, so after a console has been opened from the keyboard, a second Return acts on the same entry. StaffConsoles raises a console that is already open, so this brings the existing window forward instead of creating another.

Take a role that is offered both consoles, with the keyboard on the second entry, whose UserRole holds 1 for Operator. Today Return reaches the base class, and whatever that emits is not connected to anything, so no window appears. With ConsoleList, keyPressEvent recognises the key, finds a current item and passes it to openConsole, which opens StaffConsoles::Console(1). A mouse click on the same entry gives that result both before and after.

A held Return key delivers repeated press events. I accept those repeats without acting on them, so the console is opened once per press. If the list has no current item, Return goes to the base class as it does now, and so does every other key. I leave Space out on purpose: item views let the user type the beginning of a title to find it, and a title may contain a space, so Space could open a console in the middle of such a search.

The keyboard user also has to see which entry Return will open. When an item view gains focus without a current item, Qt makes the first item current but does not select it, and the shared style sheet draws its highlight for selected items. So after calling the base class, focusInEvent selects the current item when the focus reason is Tab or Backtab. I restrict it to those two because a mouse press already selects what it hits, and because coming back from a console's window should not highlight an entry that openConsole has just cleared.

A highlight that appears on Tab has to disappear again when the user tabs onward, otherwise the column would show an active entry in a list that no longer has the keyboard. focusOutEvent clears the selection for that reason. It makes an exception for the ActiveWindow and Popup reasons, since there the focus returns to this list afterwards. Someone who switches to another application and back then still sees the highlight where it was.

The rebuild in updateConsoleLinks would undermine all this. It clears the list and creates new items, so the current item is lost on every call, and the connections mean that happens when the offers or the language change. With mouse input nobody would notice. With the keyboard on the list, Return would find no current item and would do nothing until an arrow key was pressed, because the list already has focus and no focus-in event comes to choose one.

So before clearing, I record the current item's UserRole and whether it is selected, and the loop makes the matching new item current again. I keep the value as a QVariant and test isValid first. Administration is the first enumerator and converts to 0, and an empty QVariant also gives 0 from toInt, so a plain integer comparison would wrongly make the Administration entry current when nothing had been current before. Comparing the console rather than the row also keeps the place right when an entry above it goes away: Operator at row 1 is still found when it becomes row 0.

The selection flag follows the earlier state. If the entry was highlighted, the new item is set with ClearAndSelect, otherwise with NoUpdate, so a rebuild never introduces a highlight by itself. If the entry's console is no longer offered while the list has focus and another entry remains, the first remaining one becomes current under the same rule. If none remains, the existing setVisible call hides the list, and Qt moves the focus on as it does for any hidden widget.

Nothing here needs a new text, and the row height calculation is unaffected because the number of items is the same. openConsole captures only this, and the list is a child of the view, so the function stored in onReturn does not outlive what it uses.

Tests should send Return and Enter to the list with each console current and check that StaffConsoles::window gives a window for it, and that an auto-repeated press alone opens none. They should tab in and out and check the selected items at each step. A language switch with the second entry current should leave that entry current with its new title, and a rebuild with nothing current and no focus should leave nothing current. The existing click should still open one console and leave no selection.

@@ -19,11 +19,61 @@
 #include "views/contacts/GiftShopView.h"
 #include "views/contacts/VipCenterView.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using Appearance::TextStyle;
+
+namespace {
+
+// The list of staff consoles, usable from the keyboard. A console opens in a window of its own, so
+// an entry must not open merely because the arrow keys pass over it: Return or Enter opens the
+// current one. Tabbing onto the list highlights that entry, and leaving the list clears it.
+class ConsoleList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    // Called with the current entry when Return or Enter is pressed.
+    std::function<void(QListWidgetItem*)> onReturn;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool isReturn = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (!isReturn || !currentItem()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key held down repeats, but opens its entry only once.
+        if (!event->isAutoRepeat())
+            onReturn(currentItem());
+    }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        // The base class makes the first entry current when there is none, without selecting it.
+        QListWidget::focusInEvent(event);
+        const bool tabbed = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        if (tabbed && currentItem())
+            currentItem()->setSelected(true);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QListWidget::focusOutEvent(event);
+        // After another window or a popup the focus comes back here, so the highlight stays.
+        if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
+            clearSelection();
+    }
+};
+
+} // namespace
 
 // Built once. Its order is the row order of m_links, and both the row handler and retranslate()
 // turn a row number into a link by indexing this list.
@@ -52,7 +102,7 @@
     : QWidget(parent)
     , m_auth(authViewModel)
     , m_links(new QListWidget(this))
-    , m_consoleLinks(new QListWidget(this))
+    , m_consoleLinks(new ConsoleList(this))
 {
     setObjectName(QStringLiteral("settingsListView"));
     setAttribute(Qt::WA_StyledBackground);
@@ -89,13 +139,17 @@
     m_consoleLinks->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
     m_consoleLinks->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     column->addWidget(m_consoleLinks);
-    connect(m_consoleLinks, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+    const auto openConsole = [this](QListWidgetItem* item) {
         // The item's UserRole holds the console as an int, written by updateConsoleLinks().
         // Clearing the selection afterwards keeps the entry from staying highlighted once its
-        // window is open.
+        // window is open. It is still the current entry, so Return acts on it again.
         StaffConsoles::of(m_auth)->open(StaffConsoles::Console(item->data(Qt::UserRole).toInt()));
         m_consoleLinks->clearSelection();
-    });
+    };
+    connect(m_consoleLinks, &QListWidget::itemClicked, this, openConsole);
+    // itemActivated is no substitute: some styles emit it for a single click as well, which would
+    // open the console twice.
+    static_cast<ConsoleList*>(m_consoleLinks)->onReturn = openConsole;
     connect(StaffConsoles::of(m_auth), &StaffConsoles::offersChanged, this, &SettingsListView::updateConsoleLinks);
     connect(&LocalizationManager::shared(), &LocalizationManager::bundleChanged, this, &SettingsListView::retranslate);
     // The first call fills the headline, the link titles and the console entries.
@@ -114,6 +168,12 @@
 
 void SettingsListView::updateConsoleLinks()
 {
+    // The keyboard may be on an entry. Its console is remembered, so that the rebuilt list can make
+    // the same entry current again, highlighted only if it was before.
+    const QListWidgetItem* current = m_consoleLinks->currentItem();
+    const QVariant currentConsole = current ? current->data(Qt::UserRole) : QVariant();
+    const auto selection = current && current->isSelected() ? QItemSelectionModel::ClearAndSelect
+                                                            : QItemSelectionModel::NoUpdate;
     // Clearing deletes the old items. The list is built again from the current offers, so no entry
     // is left over from an earlier role or language.
     m_consoleLinks->clear();
@@ -124,7 +184,13 @@
             continue;
         auto* item = new QListWidgetItem(Localized::text(key), m_consoleLinks);
         item->setData(Qt::UserRole, int(console));
-    }
+        // An invalid value would read as 0, which is a console too.
+        if (currentConsole.isValid() && currentConsole.toInt() == int(console))
+            m_consoleLinks->setCurrentItem(item, selection);
+    }
+    // If the entry under the keyboard is gone, the first one left takes its place.
+    if (m_consoleLinks->hasFocus() && !m_consoleLinks->currentItem() && m_consoleLinks->count() > 0)
+        m_consoleLinks->setCurrentRow(0, selection);
     // When no console is offered, the list is hidden. A fixed 32 px per row plus 4 is used
     // otherwise, so two consoles take 68 px.
     m_consoleLinks->setVisible(m_consoleLinks->count() > 0);
